When a look out of a cabin window is obstructed, the failure in EveryWindowLooksOntoSeaAndSky gives only the eye height it was taken from. The cabin there is built from both side walls and the lavatory cubicle, so whoever changed a model still has to work out which one is in the way and where. The failure should name the model the look runs into first, counted from the eye, and give the world position where it is hit. A check should pin that the nearest obstacle is the one reported. Which looks count as blocked must not change.

EveryWindowLooksOntoSeaAndSky asks cabin.Blocks(eye, window + look * 0.5f) and, when that is true, prints "from eye height " and eye.y. The cabin object holds the triangles of CabinWallLeft, CabinWallRight and LavatoryCubicle in one flat list of corners, so once a model has been added, nothing records which triangles came from it. Blocks also returns a bool at the first triangle in list order that the segment crosses. Both facts that would help after a content change, the model and the place, are therefore lost before the assertion sees the result.

The intersection loop already computes what I need. The value hit is the fraction of the segment from a to b at which a triangle is crossed, so the crossing point is a + d * hit. The missing piece is the owner of each triangle. I keep a models list beside corners with one entry per triangle, and Add fills it by resizing it to corners.size() / 3 with the model's name. Existing entries stay as they are, and the new ones get the name just passed in. Because the loop steps t by three, models[t / 3] is the owner of the triangle being tested.

Returning the first crossing in list order would be cheaper, but it would mislead. A segment can cross several triangles, for instance the two faces of a wall panel, or the cubicle and then the wall behind it. In list order the walls come before the lavatory, so a cubicle standing in front of a wall would be reported as the wall. FirstHit therefore examines the whole list and keeps the crossing with the smallest fraction. The result has a found flag beside its data, so a clear look is a plain value whose found is false.

Three sheets facing the look show the difference. Take a look from x = 0 to x = 4, with sheets added in the order x = 2, x = 1, x = 3. The present loop stops at the sheet at x = 2, where the fraction is 0.5, and answers true without saying which sheet it met. The new loop records 0.5, replaces it with 0.25 for the sheet at x = 1, and rejects 0.75 for the sheet at x = 3. It returns the model at x = 1 and a point whose x is 1.

The set of blocked segments must not move, because Blocks should keep giving its present yes or no. The bound nearest starts at 1 and the comparison is hit >= 0 && hit <= nearest, so the first accepted crossing passes exactly the old test, including one that lies right at b. Later crossings can only replace it with one at least as near. Blocks then simply returns FirstHit(a, b).found. If two models are crossed at the same fraction, the one added later is named, which is acceptable for surfaces that coincide.

The cost is that a blocked look no longer ends the loop early. A clear look already goes through every triangle today, so the worst case for one segment stays the same apart from recording a hit. These are low-poly models, so I do not think a separate early-exit version of the intersection code is worth keeping beside this one.

The name is passed to Add explicitly. Mesh inherits name() from Asset, but whether LoadModel sets it for both JSON and glTF models would still have to be checked, while SetUp already knows the string it loads by. The walls build that string once and use it for both loading and labelling. The placements and the order in which the models are added stay as they are.

The reporting only matters when something is wrong, so the window test would not notice if it picked the wrong obstacle. A small test with hand-made triangles covers it. The nearest sheet goes in between the other two, so neither taking the first added nor taking the last added would pass. It also checks the x coordinate of the point, and that a look ending at x = 0.5, short of every sheet, finds nothing. The window failure keeps its eye height and adds the model and the three coordinates after it.

@@ -50,17 +50,30 @@
     return {};
 }
 
-// A model's triangles in the world, placed by its object's position and scale.
+// What a look runs into: the model in the way and the point where it is hit.
+struct Hit {
+    std::string model;
+    Vector3 point{};
+    bool found = false;
+};
+
+// Models' triangles in the world, each model placed by its object's position and scale.
 struct Triangles {
-    std::vector<Vector3> corners;  // three per triangle
-
-    void Add(const engine::Mesh& mesh, const Placement& at) {
+    std::vector<Vector3> corners;     // three per triangle
+    std::vector<std::string> models;  // one per triangle: the model it belongs to
+
+    void Add(const engine::Mesh& mesh, const std::string& model, const Placement& at) {
         for (const auto& sub : mesh.submeshes)
             for (uint32_t i : sub) corners.push_back(at.position + Vector3::Scale(mesh.positions[i], at.scale));
+        models.resize(corners.size() / 3, model);
     }
     // Whether the segment from a to b crosses any triangle.
-    bool Blocks(Vector3 a, Vector3 b) const {
+    bool Blocks(Vector3 a, Vector3 b) const { return FirstHit(a, b).found; }
+    // The crossing nearest to a on the segment from a to b; not found when the segment is clear.
+    Hit FirstHit(Vector3 a, Vector3 b) const {
         const Vector3 d = b - a;
+        Hit first;
+        float nearest = 1;  // as a share of the segment
         for (size_t t = 0; t + 2 < corners.size(); t += 3) {
             const Vector3 e1 = corners[t + 1] - corners[t], e2 = corners[t + 2] - corners[t];
             const Vector3 p = Vector3::Cross(d, e2);
@@ -73,11 +86,29 @@
             const float v = Vector3::Dot(d, q) / det;
             if (v < 0 || u + v > 1) continue;
             const float hit = Vector3::Dot(e2, q) / det;
-            if (hit >= 0 && hit <= 1) return true;
-        }
-        return false;
-    }
-};
+            if (hit >= 0 && hit <= nearest) {
+                nearest = hit;
+                first = {models[t / 3], a + d * hit, true};
+            }
+        }
+        return first;
+    }
+};
+
+// A blocked window names what is in the way: the nearest obstacle, in whatever order they came.
+TEST(CabinOutsideLook, RunsIntoTheNearestObstacleFirst) {
+    engine::Mesh sheet;
+    sheet.positions = {{0, -1, -1}, {0, 1, -1}, {0, 0, 2}};
+    sheet.submeshes.push_back({0, 1, 2});
+    Triangles sheets;
+    sheets.Add(sheet, "middle", {{2, 0, 0}, {1, 1, 1}, true});
+    sheets.Add(sheet, "near", {{1, 0, 0}, {1, 1, 1}, true});
+    sheets.Add(sheet, "far", {{3, 0, 0}, {1, 1, 1}, true});
+    const Hit hit = sheets.FirstHit({0, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(hit.model, "near");
+    EXPECT_FLOAT_EQ(hit.point.x, 1);
+    EXPECT_FALSE(sheets.FirstHit({0, 0, 0}, {0.5f, 0, 0}).found);
+}
 
 class CabinOutside : public ::testing::Test {
 protected:
@@ -87,10 +118,11 @@
             const Placement wall = Find(scene, {"Cabin", std::string("Wall") + side});
             ASSERT_TRUE(wall.found) << side;
             std::string error;
-            auto mesh = engine::LoadModel(std::string(TTU_CONTENT_DIR) + "/models", std::string("CabinWall") + side, error);
+            const std::string model = std::string("CabinWall") + side;
+            auto mesh = engine::LoadModel(std::string(TTU_CONTENT_DIR) + "/models", model, error);
             ASSERT_TRUE(mesh) << error;
-            walls[side].Add(*mesh, wall);
-            cabin.Add(*mesh, wall);
+            walls[side].Add(*mesh, model, wall);
+            cabin.Add(*mesh, model, wall);
             wallX[side] = wall.position.x;
         }
         // The rest of the cabin a look outward could run into at window height (the seats sit
@@ -98,7 +130,7 @@
         std::string error;
         auto lavatory = engine::LoadModel(std::string(TTU_CONTENT_DIR) + "/models", "LavatoryCubicle", error);
         ASSERT_TRUE(lavatory) << error;
-        cabin.Add(*lavatory, Find(scene, {"Cabin", "LavatoryCubicle"}));
+        cabin.Add(*lavatory, "LavatoryCubicle", Find(scene, {"Cabin", "LavatoryCubicle"}));
     }
 
     // The openings of one side wall at the height of its window band: runs of z where a look
@@ -163,7 +195,9 @@
             const Vector3 standing{0, 1.62f, z}, seated{out * 1.75f, 1.15f, z};
             for (Vector3 eye : {standing, seated}) {
                 const Vector3 look = (window - eye).Normalized();
-                EXPECT_FALSE(cabin.Blocks(eye, window + look * 0.5f)) << "from eye height " << eye.y;
+                const Hit hit = cabin.FirstHit(eye, window + look * 0.5f);
+                EXPECT_FALSE(hit.found) << "from eye height " << eye.y << ": " << hit.model << " is in the way at ("
+                                        << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << ")";
             }
             const Vector3 down = (window - standing).Normalized();
             ASSERT_LT(down.y, 0);
